The two int-range cases in the CrossProbabilityGenerator tests are meant to show that an offset too large for an int finds nothing, rather than the value under a wrapped key. They cannot show that today: with the lag of 7, both offsets would wrap to keys the table lacks, so a wrapping lookup would also return 0. Please make the tests fail if an offset beyond the int range wraps onto an existing key. They should also confirm that keys at both ends of the range are still found, and that far-out lookups leave the maps unchanged.

The comment above `kIntMax` and `kIntMin` says that the expected result is 0, not some wrapped key. The two rows that use these limits do expect 0.0f, so at first sight the promise is tested. I work through the arithmetic to see whether a wrapping lookup would actually fail them.

Both rows ask for units 1 and 2, so the table is the one at [2][1], with keys -3, 0 and 5, and the lag is 7. With time_a at `kIntMin` and time_b at `kIntMax`, the offset is 4294967295 - 7 = 4294967288. Reduced to 32 bits, that becomes -8. With the times swapped, the offset is -4294967302, which becomes -6. Neither -8 nor -6 is a key, so a lookup that wraps returns 0.0f in both rows and passes. The rows state the right result but cannot tell a correct lookup from a wrong one.

The cure is to choose inputs whose wrapped key exists in the table and holds a nonzero value. In the reverse direction the lag is -7. With time_a at `kIntMin` and time_b at `kIntMax - 6`, the difference is 2^32 - 7, and taking off the lag gives exactly 2^32. Wrapped, that is key 0 of the [1][2] table, worth 0.6. For the downward side I use units 1 and 2 with time_a at `kIntMax` and time_b at `kIntMin + 6`. That offset is exactly -2^32, which wraps to key 0 of the [2][1] table, worth 0.9. Both rows must still give 0.0f, and now a wrapping lookup fails them.

I also want the widest possible time differences to be decisive, because they are the natural choice for such a test. Without a lag, `kIntMax` minus `kIntMin` wraps to -1 and the opposite difference wraps to 1. A separate pair with no lag and with keys -1 and 1 therefore catches both. I prefer this to adding keys -8 and -6 to the [2][1] table, since that table serves the ordinary offset cases and its few keys are easy to follow there.

The same pair can carry keys at `kIntMin` and `kIntMax`. They serve two purposes. An offset of exactly `kIntMax` or `kIntMin` is a legitimate key, so it must return 0.45 or 0.2 as a float, which guards against a range check that is too strict by one. An offset one step outside must return 0.0f: -1 to `kIntMax` is 2^31, which would wrap to `kIntMin`, and 1 to `kIntMin` would wrap to `kIntMax`. These keys would also expose a lookup that clamps a large offset to the nearest int, because a clamped lookup would find a value there.

One more case concerns the order of the subtraction. The header gives the offset as time_b - lag - time_a. With time_a at `kIntMin`, time_b at `kIntMin + 4` and lag 7, time_b - lag lies below the int range, but the whole offset is -3. The answer has to be 0.25. This row makes sure that guarding against overflow does not turn into rejecting a valid offset because an intermediate step is out of range.

All these rows have the same shape as those in the existing table test, whose `Case` struct is local to that test. I move the struct to namespace scope and put the loop into a helper, `expect_lookups`, which builds the tables, makes the generator and checks each row. The case name still goes into the failure message. Copying the struct and the loop into a second test would be the alternative, but then the two copies could drift apart. The two existing int-range rows keep their inputs and expectations and go into the new test, so that everything about the range is in one place.

I number the new pair 8 and 7 because the test that checks for added entries walks over units 1 to 5 and 1 to 4 plus 6. The new table therefore does not turn any of that loop's missing pairs into a present one.

That test currently makes its lookups only with times 0 and 17. A lookup whose offset does not fit an int may well take a different early exit, so I add a second call for each pair with `kIntMin` and `kIntMax`. The comparison of both maps with their snapshots then covers that path too.

Three comments have to follow. The one on the limits says they are used together as the two times, which stops being true once a limit is paired with 0, 1 or -1. The summary of the tables needs to mention the new pair, and the opening comment needs to mention the new test. No header or production code has to change.

The expectations rest on the documented contract: the value at the exact offset, and 0.0f when that offset is absent. The lookup probably computes the offset in a type wider than int and checks the range before searching the map, in which case all the rows hold. That still has to be confirmed by running the suite. If one of the wrapped rows failed, it would reveal a real fault in the lookup, and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks CrossProbabilityGenerator::get_probability against a small knowledge base. The value
  * comes from unit_b's table for unit_a, looked up at time_b - time_a - lag[unit_b][unit_a]; the
  * result is 0 when the pair has no table or the exact key is absent. Each test builds its own
- * KnowledgeBase from two_way_tables and hands the generator a pointer to it. The remaining tests
+ * KnowledgeBase from two_way_tables and hands the generator a pointer to it. One test covers the
+ * offsets at the ends of the int range and past them. The remaining tests
  * check three things: the result is the table value rounded to float, lookups leave both maps
  * unchanged, and a generator built on nullptr throws on its first lookup.
  */
@@ -19,32 +20,48 @@
 
 namespace {
 
-// These limits are used together as time_a and time_b, so time_b - time_a, about 2^32, cannot be
-// held in an int; the expected result is 0, not some wrapped key.
+// The ends of the int range. Used together as time_a and time_b they are about 2^32 apart, which
+// an int cannot hold; the expected result is then 0, not the value under the key that the offset
+// would wrap to in 32 bits.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Two units whose tables and lags differ by direction, so that swapped units,
 // swapped times or the wrong lag each land on another value; and a pair with
-// a table but no lag.
+// a table but no lag, and another such pair for the ends of the int range.
 KnowledgeBase two_way_tables() {
     KnowledgeBase kb;
     kb.template_lags_[2][1] = 7;
     kb.template_lags_[1][2] = -7;
     kb.cross_probabilities_[2][1] = {{-3, 0.25}, {0, 0.9}, {5, 0.4}};
     kb.cross_probabilities_[1][2] = {{0, 0.6}, {10, 0.7}};
+    // Pair 8,7 has no lag, so its offset is time_b - time_a. Its keys are both ends of the int
+    // range, and -1 and 1, which the widest offsets would wrap to in 32 bits.
+    kb.cross_probabilities_[8][7] = {{kIntMin, 0.2}, {-1, 0.8}, {1, 0.35}, {kIntMax, 0.45}};
     // Pair 4,3 has a table but no template_lags_ entry, so the reverse case reads key 120 - 100 -
     // 0 = 20.
     kb.cross_probabilities_[4][3] = {{20, 0.3}};
     return kb;
 }
 
+struct Case {
+    std::string name;
+    int unit_a, unit_b, time_a, time_b;
+    float expected;
+};
+
+// Looks every case up in a fresh two_way_tables.
+void expect_lookups(const std::vector<Case>& cases) {
+    KnowledgeBase kb = two_way_tables();
+    const CrossProbabilityGenerator generator(&kb);
+    for (const Case& c : cases) {
+        // The case name is streamed into the failure message, so a failing row can be identified
+        // among the others.
+        EXPECT_EQ(generator.get_probability(c.unit_a, c.unit_b, c.time_a, c.time_b), c.expected) << c.name;
+    }
+}
+
 TEST(CrossProbabilityGenerator, LooksUpUnitBsTableAtTheOffsetLessTheLag) {
-    struct Case {
-        std::string name;
-        int unit_a, unit_b, time_a, time_b;
-        float expected;
-    };
     const std::vector<Case> cases = {
         // table[2][1] at 1007 - 7 - 1000 = 0, and so on.
         {"best alignment", 1, 2, 1000, 1007, static_cast<float>(0.9)},
@@ -58,16 +75,29 @@
         {"a table without a lag uses lag 0", 3, 4, 100, 120, static_cast<float>(0.3)},
         {"no table for the pair", 3, 1, 100, 100, 0.0f},
         {"no table for the outer unit", 1, 9, 100, 100, 0.0f},
+    };
+    expect_lookups(cases);
+}
+
+TEST(CrossProbabilityGenerator, AnOffsetPastTheIntRangeIsNotWrappedOntoAKey) {
+    const std::vector<Case> cases = {
         {"an offset beyond the int range finds nothing", 1, 2, kIntMin, kIntMax, 0.0f},
         {"an offset below the int range finds nothing", 1, 2, kIntMax, kIntMin, 0.0f},
+        // Offsets of exactly 2^32 and -2^32, which would wrap to key 0 of the pair's table.
+        {"2^32 above a key", 2, 1, kIntMin, kIntMax - 6, 0.0f},
+        {"2^32 below a key", 1, 2, kIntMax, kIntMin + 6, 0.0f},
+        // These four would wrap to the keys -1, 1, kIntMin and kIntMax, in this order.
+        {"widest offset upwards", 7, 8, kIntMin, kIntMax, 0.0f},
+        {"widest offset downwards", 7, 8, kIntMax, kIntMin, 0.0f},
+        {"one above the largest int", 7, 8, -1, kIntMax, 0.0f},
+        {"one below the smallest int", 7, 8, 1, kIntMin, 0.0f},
+        // The ends themselves are keys like any other.
+        {"the largest int", 7, 8, 0, kIntMax, static_cast<float>(0.45)},
+        {"the smallest int", 7, 8, 0, kIntMin, static_cast<float>(0.2)},
+        // time_b - 7 alone is below kIntMin, but the whole offset is -3.
+        {"only time_b less the lag is out of range", 1, 2, kIntMin, kIntMin + 4, static_cast<float>(0.25)},
     };
-    KnowledgeBase kb = two_way_tables();
-    const CrossProbabilityGenerator generator(&kb);
-    for (const Case& c : cases) {
-        // The case name is streamed into the failure message, so a failing row can be identified
-        // among the others.
-        EXPECT_EQ(generator.get_probability(c.unit_a, c.unit_b, c.time_a, c.time_b), c.expected) << c.name;
-    }
+    expect_lookups(cases);
 }
 
 TEST(CrossProbabilityGenerator, TheValueIsRoundedToFloat) {
@@ -88,7 +118,10 @@
     const auto tables = kb.cross_probabilities_;
     const CrossProbabilityGenerator generator(&kb);
     for (int a : {1, 2, 3, 4, 5})
-        for (int b : {1, 2, 3, 4, 6}) generator.get_probability(a, b, 0, 17);
+        for (int b : {1, 2, 3, 4, 6}) {
+            generator.get_probability(a, b, 0, 17);
+            generator.get_probability(a, b, kIntMin, kIntMax);  // an offset no key can hold
+        }
     EXPECT_EQ(kb.template_lags_, lags);
     EXPECT_EQ(kb.cross_probabilities_, tables);
 }
